`writeProjectFile` converts tracks, the main channel and the other channels field by field inside one long body, while loading has smaller helpers for channels. The two directions therefore share nothing: the channel metadata keys, the byte order of the transpose value and the scale factors for volume, pan and velocity are spelled out separately for saving and for loading. A change to one side can miss the other and damage projects without warning. Please restructure the channel and note conversions so that both directions rest on the same definitions and can be read together. Saved files and loaded projects must stay exactly as they are.

The part of `writeProjectFile` that fills the track and channel records does three jobs in a row. It copies each track with its notes, then the main channel, then each of the other channels with their metadata and effects. Everything is written out field by field, down to the shifts that pack the transpose value into four bytes. To find out how one channel setting is stored, I have to read through the body of the function that saves the whole project.

Loading already works differently for channels: `loadChannelSettings` takes one channel and one record and does nothing else. It has no counterpart on the saving side, so nobody reading it can compare the two directions. That asymmetry is the root of the problem. The individual conversions look correct today, but nothing ties the two halves of each one together.

The metadata keys show this best. The strings `pg`, `tp`, `ntm`, `ir` and `rg` each appear as a literal in the writer and again as a literal in the reader. A typing mistake in one of them compiles cleanly. The loader would then find no entry under that key and leave the setting at its default, which a user would notice only as a channel that has lost its transposition or its range.

The number formats have the same weakness. Volume and pan are written through `thousandths`, but the division by 1000 is repeated by hand in `loadChannelSettings`, in `loadChannels` for the main channel and in the old reverb reader. Velocity goes out through `velocityByte` and comes back through a bare division by 255 inside the note loop. The four transpose bytes are taken apart in one function and put together in another, each with its own set of shifts.

I start with the small shared pieces. Five named constants hold the channel metadata keys, with a short comment on what each value contains. `fromThousandths` and `velocityOfByte` stand beside `thousandths` and `velocityByte`, so a scale factor and its inverse are a few lines apart. `int32Of` and `addInt32` do the same for the little-endian value, and `addByte` covers the three settings that are stored as one byte each.

On top of those I build the saving functions. `saveStrip` holds what the main channel and an ordinary channel store alike: volume, pan, solo, mute and the effects. `saveChannelSettings` adds the name, the timbre and the metadata, and it goes directly above `loadChannelSettings`. The range pairs get their own `saveChannelRange`, because that loop is the only part with logic of its own. The main channel must call `saveStrip` and not the larger function, because its record carries no name, timbre or metadata today, and extra entries would change the file.

For tracks I pair the conversion at the level of the note. `newNoteRecord` makes a record from a note and `newNote` makes a note from a record, and `saveTrack` fills a track record with the help of the first. `loadTracks` keeps its loop and its reused vector. Moving that as well would gain little, because the scale factor and the key handling are what belong together, and both are in the note conversion.

I considered private member functions of `Project`, which is how the loading sections are organised. They would have to be declared in the class, and they would need no private state: every value in the track and channel records comes from public getters of `Track`, `Channel` and the notes. Free functions that take the object and its record match `saveEffects`, which already has exactly that shape. I also considered one table of fields driving both directions. The entries differ too much for that, with a mode that is checked on loading, a range with two historic layouts and single bytes, so a table would hide the special cases without removing them.

Because this must not change any file, the order of the metadata entries matters: they have to stay `pg`, `tp`, `ntm`, `ir`, `rg`. `saveChannelSettings` adds them in that order. The effects are now collected before the metadata where they used to come after it, but they go into a separate list of the record, so neither list changes its content or its order. A channel with no playable key still gets an `rg` entry of length 0, because the entry is added after the loop without a condition, as it is today.

A transpose of -12 makes a good check of the byte order. The present writer turns it into the bytes F4 FF FF FF. The present reader joins them to the 32-bit pattern FFFFFFF4, which is -12 as a signed number, and narrows that to 16 bits. `addInt32` produces the same four bytes and `int32Of` gives back -12, and the narrowing to `int16_t` stays at the call to `setTranspose`. A stored value outside the 16-bit range is therefore cut in the same way as before.

The note conversion has the most edge cases. With a key shift of 0, a stored key of 130 becomes 127 and sets `keysClamped`, which leads to the notice after the loop. With a shift of -12, a stored key of 5 gives -7, which is held to 0 without setting the flag. `newNote` makes the same comparison with 127 before it calls `clampKey`, and it only ever sets its flag and never clears it, so one high note anywhere in the file is still enough. A negative tick becomes 0, and so does a length whose top bit is set.

The scale factors need the same care. A stored pan of 500 loads as 0.5 and a stored velocity of 255 loads as 1.0, both before and after. I keep the divisions in single precision with the same operands, so each loaded float has the same bits as today. That matters because saving probably relies on those floats leading back to the stored integer. For the same reason I do not replace the division by a multiplication with 0.001.

Ownership does not move. `newNoteRecord` hands its record to `addEvent`, which takes it over, and `newNote` returns a note that goes straight into the vector passed to `adoptEvents`. The records for tracks and channels are still created in `writeProjectFile` and appended to the file's lists once they are filled. In `loadChannels` I keep the order in which the main channel's pan and volume are set and replace just the arithmetic, since there is no reason to disturb the sequence of setter calls.

The tests should pin the equality of the output, since that is the promise. I would save a project with two channels, a transpose of -12, a range with gaps and several velocities, then compare the metadata keys, their order and their bytes with literal values. The test should spell the keys out itself, because a mistake in a shared constant now affects both directions equally and a plain round trip would not catch it. A second case should load notes with the keys 130 and 5 and check the resulting keys and the single notice. The editor, the saver and the benchmark call `writeProjectFile` and `loadFromProjectFile` with the signatures they have now, so none of those callers needs attention.

@@ -50,6 +50,13 @@
 constexpr int32_t LargestScale = 100 * DefaultScale;
 constexpr int16_t LargestNoteType = 64;
 
+// Metadata keys of a channel record, shared by saving and loading. They are part of the file format.
+constexpr char ParticipateGenerateKey[] = "pg"; // 1 byte: 0 or 1
+constexpr char TransposeKey[] = "tp";           // 4 bytes: signed, little-endian
+constexpr char NoteTriggerModeKey[] = "ntm";    // 1 byte: ENoteTriggerMode
+constexpr char InheritRangeKey[] = "ir";        // 1 byte: 0 or 1
+constexpr char RangeKey[] = "rg";               // (key, value) byte pairs; a list of keys before format 2
+
 // BPM of a stored tempo (microseconds per quarter note), in single precision as the project keeps it.
 float bpmOfTempo(uint32_t microseconds) {
     return 60000000.0f / static_cast<float>(microseconds);
@@ -105,8 +112,16 @@
     return scaledTruncated<int16_t>(value, 1000.0f);
 }
 
+float fromThousandths(int16_t stored) {
+    return static_cast<float>(stored) / 1000.0f;
+}
+
 uint8_t velocityByte(float velocity) {
     return scaledTruncated<uint8_t>(velocity, 255.0f);
+}
+
+float velocityOfByte(uint8_t stored) {
+    return static_cast<float>(stored) / 255.0f;
 }
 
 void addText(QvpProjectFile::MetaDataList& list, const char* key, const Orv::U8String& text, bool terminator) {
@@ -171,6 +186,28 @@
     return static_cast<const uint8_t*>(data);
 }
 
+// The signed little-endian integers of metadata values.
+int16_t int16Of(const uint8_t* bytes) {
+    return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+int32_t int32Of(const uint8_t* bytes) {
+    return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+                                (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24));
+}
+
+// Adds a channel metadata value that int32Of reads.
+void addInt32(QvpProjectFile::Channel& record, const char* key, int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    const uint8_t bytes[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+                              static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
+    record.addMetadata(key, 4, bytes);
+}
+
+void addByte(QvpProjectFile::Channel& record, const char* key, uint8_t value) {
+    record.addMetadata(key, 1, &value);
+}
+
 void notice(Orv::SArray<Orv::U8String>* notices, const Orv::U8String& text) {
     if (notices != nullptr) {
         notices->append(text);
@@ -247,7 +284,7 @@
         if (bytes == nullptr) {
             return false;
         }
-        out = static_cast<float>(static_cast<int16_t>(bytes[0] | (bytes[1] << 8))) / 1000.0f;
+        out = fromThousandths(int16Of(bytes));
         return true;
     };
     float setting = 0.0f;
@@ -314,6 +351,42 @@
     channel.setRange(range);
 }
 
+// What the main channel and the other channels save alike: the mixer strip's settings and the effects.
+void saveStrip(const Channel& channel, QvpProjectFile::Channel& record) {
+    record.volume = thousandths(channel.getVolume());
+    record.pan = thousandths(channel.getPan());
+    record.solo = channel.isSolo() ? 1 : 0;
+    record.mute = channel.isMute() ? 1 : 0;
+    saveEffects(channel, record);
+}
+
+// The channel's own range as the pairs of format 2; keys that are not playable are left out.
+void saveChannelRange(const Channel& channel, QvpProjectFile::Channel& record) {
+    uint8_t pairs[256];
+    int length = 0;
+    const int8_t* range = channel.getRange();
+    for (int key = 0; key < 128; ++key) {
+        if (range[key] != 0) {
+            pairs[length++] = static_cast<uint8_t>(key);
+            pairs[length++] = static_cast<uint8_t>(range[key]);
+        }
+    }
+    record.addMetadata(RangeKey, length, pairs);
+}
+
+// One channel's own settings into its record, all but the id; loadChannelSettings is the way back.
+void saveChannelSettings(const Channel& channel, QvpProjectFile::Channel& record) {
+    record.name = channel.getName();
+    record.timbreSoundFont = channel.getTimbre().getName();
+    record.timbrePreset = channel.getTimbre().getPresetIndex();
+    saveStrip(channel, record);
+    addByte(record, ParticipateGenerateKey, channel.isParticipateGenerate() ? 1 : 0);
+    addInt32(record, TransposeKey, channel.getTranspose());
+    addByte(record, NoteTriggerModeKey, static_cast<uint8_t>(channel.getNoteTriggerMode()));
+    addByte(record, InheritRangeKey, channel.isInheritRange() ? 1 : 0);
+    saveChannelRange(channel, record);
+}
+
 // One channel's own settings from its record (the channel is already the project's). `fixed` is the
 // project's instrument when it has a fixed range; an unknown sound font is reported in `errors`.
 void loadChannelSettings(Channel& channel, const QvpProjectFile::Channel& record, int16_t formatVersion,
@@ -322,8 +395,8 @@
     channel.setMute(record.mute != 0);
     channel.setSolo(record.solo != 0);
     channel.setTimbre(Timbre(record.timbreSoundFont, record.timbrePreset));
-    channel.setVolume(static_cast<float>(record.volume) / 1000.0f, true);
-    channel.setPan(static_cast<float>(record.pan) / 1000.0f);
+    channel.setVolume(fromThousandths(record.volume), true);
+    channel.setPan(fromThousandths(record.pan));
     if (errors != nullptr && !record.timbreSoundFont.empty() &&
         !SoundFontManager::Get()->getSoundFont(record.timbreSoundFont.data())) {
         errors->append(Orv::U8String("音色：\"") + record.timbreSoundFont + Orv::U8String("\" 丢失！"));
@@ -331,28 +404,64 @@
 
     int length = 0;
     const uint8_t* bytes = nullptr;
-    if ((bytes = metadataBytes(record, "pg", 1, length)) != nullptr) {
+    if ((bytes = metadataBytes(record, ParticipateGenerateKey, 1, length)) != nullptr) {
         channel.setParticipateGenerate(bytes[0] != 0);
     }
-    if ((bytes = metadataBytes(record, "tp", 4, length)) != nullptr) {
-        const auto transpose =
-            static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                                 (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24));
-        channel.setTranspose(static_cast<int16_t>(transpose));
+    if ((bytes = metadataBytes(record, TransposeKey, 4, length)) != nullptr) {
+        channel.setTranspose(static_cast<int16_t>(int32Of(bytes)));
     }
     // A trigger mode this program does not know leaves the channel inheriting the instrument's.
-    if ((bytes = metadataBytes(record, "ntm", 1, length)) != nullptr && bytes[0] <= 2) {
+    if ((bytes = metadataBytes(record, NoteTriggerModeKey, 1, length)) != nullptr && bytes[0] <= 2) {
         channel.setNoteTriggerMode(static_cast<ENoteTriggerMode>(bytes[0]));
     }
-    if ((bytes = metadataBytes(record, "ir", 1, length)) != nullptr) {
+    if ((bytes = metadataBytes(record, InheritRangeKey, 1, length)) != nullptr) {
         channel.setInheritRange(bytes[0] != 0);
     }
-    if ((bytes = metadataBytes(record, "rg", 0, length)) != nullptr) {
+    if ((bytes = metadataBytes(record, RangeKey, 0, length)) != nullptr) {
         loadChannelRange(channel, bytes, length, formatVersion, octaveUpgrade, fixed);
     }
     loadEffects(channel, record, false);
     if (formatVersion == 0) {
         loadOldReverb(channel, record);
+    }
+}
+
+// A new record of a note; the caller owns it. newNote is the way back.
+QvpProjectFile::Track::NoteEvent* newNoteRecord(const Track::NoteEvent& note) {
+    auto* record = new QvpProjectFile::Track::NoteEvent();
+    record->tick = static_cast<int32_t>(note.getTick());
+    record->key = note.getKey().number();
+    record->length = note.getLength();
+    record->velocity = velocityByte(note.getVelocity());
+    return record;
+}
+
+// A new note from its record; the caller owns it. The key is moved by `keyShift` semitones and held to the 128
+// MIDI keys (`keyClamped` is set when it had to come down to 127); a negative tick or length becomes 0.
+Track::NoteEvent* newNote(const QvpProjectFile::Track::NoteEvent& record, int keyShift, bool& keyClamped) {
+    const int key = record.key + keyShift;
+    if (key > 127) {
+        keyClamped = true;
+    }
+    const auto length = static_cast<int32_t>(record.length);
+    auto* note = new Track::NoteEvent(static_cast<uint32_t>(clampKey(key)), record.tick < 0 ? 0 : record.tick,
+                                      length < 0 ? 0u : static_cast<uint32_t>(length));
+    note->setVelocity(velocityOfByte(record.velocity));
+    return note;
+}
+
+// One track's settings and notes into its record; events that are not notes are not saved.
+void saveTrack(const Track& track, QvpProjectFile::Track& record) {
+    record.name = track.getName();
+    record.channelId = track.getChannelID();
+    record.arrangeId = track.getArrangeId();
+    record.colorId = track.getColorId();
+    record.mute = track.isMute() ? 1 : 0;
+    for (Track::Event* event : track.getEvents()) {
+        const auto* note = dynamic_cast<const Track::NoteEvent*>(event);
+        if (note != nullptr) {
+            record.addEvent(newNoteRecord(*note));
+        }
     }
 }
 
@@ -446,67 +555,19 @@
     for (const auto& [id, track] : m_tracks) {
         (void)id;
         auto* record = new QvpProjectFile::Track();
-        record->name = track->getName();
-        record->channelId = track->getChannelID();
-        record->arrangeId = track->getArrangeId();
-        record->colorId = track->getColorId();
-        record->mute = track->isMute() ? 1 : 0;
-        for (Track::Event* event : track->getEvents()) {
-            const auto* note = dynamic_cast<const Track::NoteEvent*>(event);
-            if (note == nullptr) {
-                continue;
-            }
-            auto* saved = new QvpProjectFile::Track::NoteEvent();
-            saved->tick = static_cast<int32_t>(note->getTick());
-            saved->key = note->getKey().number();
-            saved->length = note->getLength();
-            saved->velocity = velocityByte(note->getVelocity());
-            record->addEvent(saved);
-        }
+        saveTrack(*track, *record);
         file->tracks.append(record);
     }
 
     auto* main = new QvpProjectFile::Channel();
     main->id = 0;
-    main->volume = thousandths(m_mainChannel->getVolume());
-    main->pan = thousandths(m_mainChannel->getPan());
-    main->solo = m_mainChannel->isSolo() ? 1 : 0;
-    main->mute = m_mainChannel->isMute() ? 1 : 0;
-    saveEffects(*m_mainChannel, *main);
+    saveStrip(*m_mainChannel, *main);
     file->channels.append(main);
 
     for (const auto& [id, channel] : m_channels) {
         auto* record = new QvpProjectFile::Channel();
         record->id = id;
-        record->name = channel->getName();
-        record->volume = thousandths(channel->getVolume());
-        record->pan = thousandths(channel->getPan());
-        record->solo = channel->isSolo() ? 1 : 0;
-        record->mute = channel->isMute() ? 1 : 0;
-        record->timbreSoundFont = channel->getTimbre().getName();
-        record->timbrePreset = channel->getTimbre().getPresetIndex();
-        const uint8_t generate = channel->isParticipateGenerate() ? 1 : 0;
-        record->addMetadata("pg", 1, &generate);
-        const auto transpose = static_cast<uint32_t>(static_cast<int32_t>(channel->getTranspose()));
-        const uint8_t transposeBytes[4] = {static_cast<uint8_t>(transpose), static_cast<uint8_t>(transpose >> 8),
-                                           static_cast<uint8_t>(transpose >> 16),
-                                           static_cast<uint8_t>(transpose >> 24)};
-        record->addMetadata("tp", 4, transposeBytes);
-        const auto triggerMode = static_cast<uint8_t>(channel->getNoteTriggerMode());
-        record->addMetadata("ntm", 1, &triggerMode);
-        const uint8_t inherit = channel->isInheritRange() ? 1 : 0;
-        record->addMetadata("ir", 1, &inherit);
-        uint8_t pairs[256];
-        int pairBytes = 0;
-        const int8_t* range = channel->getRange();
-        for (int key = 0; key < 128; ++key) {
-            if (range[key] != 0) {
-                pairs[pairBytes++] = static_cast<uint8_t>(key);
-                pairs[pairBytes++] = static_cast<uint8_t>(range[key]);
-            }
-        }
-        record->addMetadata("rg", pairBytes, pairs);
-        saveEffects(*channel, *record);
+        saveChannelSettings(*channel, *record);
         file->channels.append(record);
     }
 }
@@ -695,8 +756,8 @@
         if (index == 0 && formatVersion >= 1) {
             m_mainChannel->setMute(record.mute != 0);
             m_mainChannel->setSolo(record.solo != 0);
-            m_mainChannel->setPan(static_cast<float>(record.pan) / 1000.0f);
-            m_mainChannel->setVolume(static_cast<float>(record.volume) / 1000.0f, true);
+            m_mainChannel->setPan(fromThousandths(record.pan));
+            m_mainChannel->setVolume(fromThousandths(record.volume), true);
             loadEffects(*m_mainChannel, record, true);
             continue;
         }
@@ -731,16 +792,7 @@
             if (saved == nullptr) {
                 continue;
             }
-            int key = saved->key + keyShift;
-            if (key > 127) {
-                keysClamped = true;
-            }
-            key = clampKey(key);
-            const auto noteLength = static_cast<int32_t>(saved->length);
-            auto* note = new Track::NoteEvent(static_cast<uint32_t>(key), saved->tick < 0 ? 0 : saved->tick,
-                                              noteLength < 0 ? 0u : static_cast<uint32_t>(noteLength));
-            note->setVelocity(static_cast<float>(saved->velocity) / 255.0f);
-            notes.push_back(note);
+            notes.push_back(newNote(*saved, keyShift, keysClamped));
         }
         track->adoptEvents(notes);
         if (insertTrack(track.get(), AutoId) != AutoId) {
